In LikeToggle's optimistic mode, the code that handles an answer to a like request is written out twice, once for an answer and once for a failure. The check for an item shown before, the end of the in-flight state and the rollback must therefore be kept in step by hand. Hold these rules in one place, with behaviour, signals and their order unchanged.

sendPending hands sendItemLike two callbacks, and both begin the same way: they compare generation with m_generation, return if the two differ, and set m_inFlight to false. The rollback is already shared through the refused lambda, but each callback still has to call it at the right moment. The rules for ending a request are therefore spread over three lambdas. The risk is in later changes: if one callback forgets to clear m_inFlight, or clears it before the generation check, the toggle either stops sending or lets a late answer for the previous item disturb the current one.

Both callbacks really do one job with one varying input, which is whether the site took the like. A single local lambda, settle, can take that bool, do the generation check, clear m_inFlight, and then either record like and count as the site's state or roll back. It returns false for a stale answer, so each callback knows whether to go on. The success callback then only calls sendPending, and the failure callback emits failed before it does so. A like that the site did not record and an outright failure both arrive as settle(false), which matches how both reach refused today.

I could keep refused and share only the generation check, but the clearing of m_inFlight and the choice between recording and rolling back would still sit in the callbacks. A private member function would also work, but it needs a declaration in the header and would have to receive like, count and generation as parameters. The lambda captures these three values where they are already at hand, and nothing outside this function needs it.

Suppose an item stands at not liked with a count of 7, and the member presses once, so the request goes out with like true and count 8. If it fails while the screen still shows true and 8 and m_debounce is idle, the present lines call show(false, 7), emit failed and call sendPending. With settle(false) the same three steps happen in the same order. If the site takes the like instead, m_siteLiked becomes true and m_siteCount becomes 8 under both forms, and sendPending follows.

The order matters because show emits changed, and a slot connected to it may press again or set another item. m_inFlight must therefore be false before show runs, and failed must come after the rollback, as now. The rollback condition keeps all its three parts, so a press made since the request still wins over a refusal. No caller has to change. Tests should pin down that a refused or unrecorded like restores the earlier state, that failed is emitted only for the failure callback, that a press made during the request survives a refusal, and that an answer arriving after setItem changes nothing for the new item.

@@ -107,31 +107,30 @@
     const quint64 generation = m_generation;
     m_inFlight = true;
     m_inFlightLike = like;
-    // A refusal puts back what the site knew, unless a press since then has moved on.
-    const auto refused = [this, like, count] {
-        if (m_liked == like && m_count == count && !m_debounce->isActive())
+    // Ends the request, taken by the site or not (a failure, or a like it did not record); false
+    // when its answer speaks for an item shown before.
+    const auto settle = [this, like, count, generation](bool taken) {
+        if (generation != m_generation)
+            return false;
+        m_inFlight = false;
+        if (taken) {
+            m_siteLiked = like;
+            m_siteCount = count;
+        } else if (m_liked == like && m_count == count && !m_debounce->isActive()) {
+            // Puts back what the site knew, unless a press since then has moved on.
             show(m_siteLiked, m_siteCount);
+        }
+        return true;
     };
     LikeController::shared().sendItemLike(
         m_itemId, m_type, like, this,
-        [this, like, count, generation, refused](bool taken) {
-            if (generation != m_generation)
+        [this, settle](bool taken) {
+            if (settle(taken))
+                sendPending();
+        },
+        [this, settle](const QString &error) {
+            if (!settle(false))
                 return;
-            m_inFlight = false;
-            if (taken) {
-                m_siteLiked = like;
-                m_siteCount = count;
-            } else {
-                // A like the site did not record.
-                refused();
-            }
-            sendPending();
-        },
-        [this, generation, refused](const QString &error) {
-            if (generation != m_generation)
-                return;
-            m_inFlight = false;
-            refused();
             emit failed(error);
             sendPending();
         },
